The check that different hash keys move an address to another slot covers only the one-word hash. Nothing there would notice if the hash of IPv6 addresses or of TCP sessions stopped depending on the keys drawn at random. Extend the check to both, for IPv6 addresses that differ in either half and for sessions that differ in any one of their five words.

EachProcessDrawsKeysOfItsOwn draws two sets of keys, `a` and `b`, checks that their bytes differ, and then hashes the numbers 0 to 999 under both. It counts how often the top `kBits` bits agree and expects fewer than 10 agreements. That loop calls only `KeyedHash(k, a)` and `KeyedHash(k, b)`, the overload for a key of one word. The header declares two more: one takes the two words of an IPv6 address, the other the five words of a TCP session. Each has its own body and mixes in secrets that the one-word form never reads, so the present result says nothing about them.

The gap is easy to see with a faulty overload. Suppose the two-word `KeyedHash` ignored its `keys` argument. The present loop never calls it, so the count is unaffected and the test passes. With the two-word form under the same comparison, all 1000 addresses get equal slots under `a` and `b`, the count is 1000, and the expectation of fewer than 10 fails. A sound hash puts a key in the same one of 4,096 slots by chance about once in 4,096 times, so 1000 keys give about 0.24 agreements on average. The existing limit of 10 therefore leaves ample room, and I keep it for the new cases.

The counting loop would otherwise be repeated for each overload, so I move it into a small template, `SameHomes`, beside the other helpers. It takes both key sets and a callable that maps a number and a key set to a home slot. Passing a callable fits the way `Crafted` already works, and it lets each case choose which bits form the slot. Addresses keep using the top bits, as the one-word check does today. Sessions use the bottom bits, because the session index probably takes its slot from there.

For IPv6 I vary the low half with the high half fixed, and then the reverse, since the two halves are mixed with different secrets. For sessions I start from five fixed words and let one of them run through the numbers, for each position in turn. The failure message names the word, because otherwise all five rounds would report from the same line. This pins down that the slot depends on the keys, not that every word matters: a word the hash left out would give one constant slot per key set, and the two constants would usually differ.

The keys are random on every run, so these remain statistical checks, as the existing one is. The one-word case keeps its numbers, its bits and its limit. `SameHomes` needs nothing beyond what the file already uses, so no new include is required.

@@ -53,6 +53,15 @@
   for (auto& [h, keys] : byHome)
     if (keys.size() > best.size()) best = std::move(keys);
   return best;
+}
+
+// How many of the numbers 0 to 999 get the same home slot under the keys `a` as under `b`;
+// `home` makes a table key of the number and hashes it with the hash keys it is given.
+template <class Home>
+size_t SameHomes(const THashKeys& a, const THashKeys& b, Home&& home) {
+  size_t same = 0;
+  for (uint64_t k = 0; k < 1000; ++k) same += home(k, a) == home(k, b);
+  return same;
 }
 
 TEST(KeyedHash, HostsCraftedForTheFixedHashSpreadLikeAnyOthers) {
@@ -116,11 +125,25 @@
   const THashKeys a = RandomHashKeys(), b = RandomHashKeys();
   EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
   EXPECT_EQ(&ProcessHashKeys(), &ProcessHashKeys());
-  // Under other keys the same address lands elsewhere.
-  size_t same = 0;
-  for (uint64_t k = 0; k < 1000; ++k)
-    same += (KeyedHash(k, a) >> (64 - kBits)) == (KeyedHash(k, b) >> (64 - kBits));
-  EXPECT_LT(same, 10u);
+  auto top = [](uint64_t h) { return h >> (64 - kBits); };
+  auto bottom = [](uint64_t h) { return h & (kSlots - 1); };
+  // Under other keys the same address of one word lands elsewhere.
+  EXPECT_LT(SameHomes(a, b, [&](uint64_t k, const THashKeys& keys) { return top(KeyedHash(k, keys)); }),
+            10u);
+  // So does the same IPv6 address, whether the addresses differ in the low half or the high one.
+  EXPECT_LT(SameHomes(a, b, [&](uint64_t k, const THashKeys& keys) { return top(KeyedHash(k, 1, keys)); }),
+            10u);
+  EXPECT_LT(SameHomes(a, b, [&](uint64_t k, const THashKeys& keys) { return top(KeyedHash(1, k, keys)); }),
+            10u);
+  // And the same session, whichever of its words the sessions differ in.
+  for (size_t i = 0; i < 5; ++i) {
+    auto home = [&](uint64_t k, const THashKeys& keys) {
+      uint64_t w[5] = {1, 2, 3, 4, 5};
+      w[i] = k;
+      return bottom(KeyedHash(w, keys));
+    };
+    EXPECT_LT(SameHomes(a, b, home), 10u) << "word " << i;
+  }
 }
 
 }  // namespace
